When ExpectedItemFor is asked for a class that has no row, the failure only says "no expected row for" and the name. It does not say that the caller goes on with the CCorvaneMeltEntrance row, so the colour or rule mismatches that follow look like separate faults. It also gives no help when the name is only a slip of spelling. The failure should say which row is used instead, and should point to an existing row when its name is almost the same. Lookups that succeed must behave as before, and tests should cover both outcomes.

ExpectedItemFor compares the requested name with each row through std::strcmp and returns the row on an exact match. When nothing matches, it calls ADD_FAILURE with "no expected row for " and the name, then returns kExpectedItems[0]. The comment above that call already admits the consequence: the caller goes on checking against the CCorvaneMeltEntrance row, and later mismatches may only follow from the missing row. That warning is in the source, where someone reading a test log does not see it.

ForEachItemType turns each class of the library's list into text and passes the text here, so the likely way to miss is that a class is added or renamed in the library, or that a row here is misspelled. In the first case the reader needs to know that the following mismatches come from a borrowed row. In the second case the reader needs to see the two spellings side by side. Both facts are available at the moment of the miss, so the failure message is the right place for them.

I keep the control flow. Returning kExpectedItems[0] is what the declaration promises, and the function returns a reference, so it has to return some row. Throwing, or changing the return type to a pointer, would affect every caller for the sake of a clearer message. I take the name of the fallback row from kExpectedItems[0].className instead of writing it out in the string, so the message stays right if another row ever comes first in the table.

For the spelling hint I need a measure of how alike two names are. A common prefix is a poor one, because the item-type classes all begin with CCorvane, and a slip early in the rest of the name would hide an otherwise identical ending. Edit distance, which counts the characters to insert, delete or replace, treats a slip the same wherever it occurs. It needs only a small loop over one vector of distances. The cost does not matter, since NearestItem runs only after the exact search has failed.

The hint needs a limit. Without one, a class that is really new would always be told about some unrelated row, and that would mislead more than silence. I set kMaxNameSlips to 2, which covers a dropped or doubled letter, a wrong letter, or two swapped letters, since a swap counts as two replacements. A limit of 3 would already be loose for short names: CCorvaneWire and CCorvaneHose are only three replacements apart. A rename that changes more than two characters therefore gets no hint, but its failure still names the fallback row. If two rows are equally near, the strict comparison keeps the earlier one, so the message does not vary between runs.

Take "CCorvaneCompresionRegion", with one s missing. The present lines report "no expected row for CCorvaneCompresionRegion" and nothing more. With the change, the distance to CCorvaneCompressionRegion is 1, so the message reads "no expected row for CCorvaneCompresionRegion (nearest row: CCorvaneCompressionRegion); later checks use the CCorvaneMeltEntrance row". For "CCorvaneTurbine", no row lies within two slips, so the parenthesis is left out and the message goes straight from the name to the part about later checks.

The old wording stays at the start of the message, so a check elsewhere that looks for "no expected row for" and the name would still match. The returned row is also the same as before in both outcomes. The precondition that the name must not be null is unchanged as well: std::strcmp needs it already, and NameDistance builds a std::string from the same pointer only later.

The tests should pin the messages and not just the fact that a failure occurs. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and it lets the statement use a local variable, so the same test can check that the returned address is that of kExpectedItems[0]. For the name without a near row, the expected text runs without a break from the name to the part about later checks. An unwanted hint between the two would break that match, so the limit is tested too.

A third test looks up every row by its own name and compares addresses. It guards the successful path, and it also catches something that the name search hides: if two rows ever carry the same name, the search returns the first and the second is silently ignored. In that case the lookup for the second row gives a different address and the test fails. The tests sit beside the lookup because the behaviour belongs to this file, and besides gtest.h, which ExpectedItems.h already includes, they need only gtest-spi.h.

@@ -3,12 +3,20 @@
  * by class name. Each row points at a shell and a solid rule set defined with the rule tables, and
  * several classes share a set, so editing one set changes the expectation for each class that
  * names it. ForEachItemType turns a class name into text, fetches the row here and hands it to the
- * check. The rows store only addresses of the rule sets, so building the table does not depend on
+ * check. A name without a row fails the test; the failure tells which row is used instead and
+ * points to a row whose name is spelled nearly alike, if there is one.
+ * The rows store only addresses of the rule sets, so building the table does not depend on
  * those sets being initialised first.
  */
 #include "ExpectedItems.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvane_test {
 
@@ -70,6 +78,44 @@
 };
 // clang-format on
 
+namespace {
+
+// A row is offered as the one meant when its name differs by at most this many characters.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// Number of characters to insert, delete or replace to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // distances[j] compares the part of a read so far with the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min(replaced, std::min(distances[j], distances[j - 1]) + 1);
+        }
+    }
+    return distances[b.size()];
+}
+
+// The row with the name nearest to className, the first of equals; null when none is near enough.
+const ExpectedItem* NearestItem(const char* className) {
+    const ExpectedItem* nearest = nullptr;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const ExpectedItem& item : kExpectedItems) {
+        const std::size_t slips = NameDistance(className, item.className);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const ExpectedItem& ExpectedItemFor(const char* className) {
     // Searches by name because codes have gaps and cannot serve as indexes: CCorvanePlastic has
     // code 3 but sits at index 2.
@@ -81,9 +127,38 @@
     }
     // ADD_FAILURE records a failure without leaving the function, so a reference must still be
     // returned. The caller then goes on checking against the CCorvaneMeltEntrance row, and later
-    // mismatches in the same test may only follow from the missing row.
-    ADD_FAILURE() << "no expected row for " << className;
+    // mismatches in the same test may only follow from the missing row, so the failure says so.
+    std::string hint;
+    if (const ExpectedItem* nearest = NearestItem(className)) {
+        hint = std::string(" (nearest row: ") + nearest->className + ")";
+    }
+    ADD_FAILURE() << "no expected row for " << className << hint << "; later checks use the "
+                  << kExpectedItems[0].className << " row";
     return kExpectedItems[0];
 }
 
+// Also fails when two rows share a name, since the search never reaches the second.
+TEST(ExpectedItemForTest, FindsEveryRowByItsName) {
+    for (const ExpectedItem& item : kExpectedItems) {
+        EXPECT_EQ(&ExpectedItemFor(item.className), &item) << item.className;
+    }
+}
+
+TEST(ExpectedItemForTest, MisspelledNameReportsNearestRow) {
+    const ExpectedItem* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &ExpectedItemFor("CCorvaneCompresionRegion"),
+                            "no expected row for CCorvaneCompresionRegion (nearest row: "
+                            "CCorvaneCompressionRegion); later checks use the "
+                            "CCorvaneMeltEntrance row");
+    EXPECT_EQ(row, &kExpectedItems[0]);
+}
+
+TEST(ExpectedItemForTest, UnknownNameReportsOnlyTheRowUsedInstead) {
+    const ExpectedItem* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &ExpectedItemFor("CCorvaneTurbine"),
+                            "no expected row for CCorvaneTurbine; later checks use the "
+                            "CCorvaneMeltEntrance row");
+    EXPECT_EQ(row, &kExpectedItems[0]);
+}
+
 }  // namespace corvane_test
